The continuous-rendering section of the benchmark reports only averages over its run, so a few very slow frames among many quick ones go unnoticed. It should also print the median, 95th percentile and longest interval between published frames, so that uneven rendering shows up in the results.

The continuous section reads `PublishedFrames()` and `PublishMicros()` at both ends of a window, sleeps for `seconds` in between, and works only from the differences. That yields one mean frame time, printed as `1000.0 / fps`. Nothing records when the individual frames arrive, so a stall inside the window is spread over all the other frames and cannot be recognised. Suppose the window holds 100 intervals, 99 of 20 ms and one of 200 ms. They add up to 2180 ms, so the present output gives a mean of about 21.8 ms, which looks like steady rendering. With the intervals recorded, the median and the 95th percentile both come out at 20.0 ms and the longest at 200.0 ms, so the stall is plain.

I could replace the sleep with a loop around `WaitForFrame`, but then each time would depend on when the main thread wakes, and two frames published close together could be taken for one. The context already offers a frame sink that runs on the render thread with every published frame, so a sink that stores `Clock::now()` takes the time at the source. The sleep and the way the averages are computed stay as they are. The sink's clock read and `push_back` probably count towards the publish time, but they are tiny next to reading back a picture.

The sink writes to a vector that the main thread reads later, so the order matters. I install the sink before the first counters are read, and clear it once `elapsed` is fixed, so that clearing cannot lengthen the window. `SetFrameSink` waits for a call in progress, so after it returns nobody else touches the vector. One frame may still be noted between the last counter read and the clearing. That adds one more genuine interval and leaves `f1 - f0` alone.

Very short windows need care: with fewer than two recorded frames there is no interval, so the new line is not printed. For any non-empty set, `size * 95 / 100` is below `size`, so the percentile index is valid even for a single interval, where all three values are equal. A check should run the benchmark with a duration of 0 as well as a normal one, and confirm that the median never exceeds the 95th percentile, nor the 95th percentile the longest interval. Anything that parses this output has to accept one additional line after the publishing line.

@@ -4,7 +4,8 @@
 //
 // 1. Continuous rendering of 500 000 lit, smooth-shaded triangles held in a
 //    display list, 800 x 600, through the camera at the home position:
-//    frames per second.
+//    frames per second, then the median, 95th percentile and longest interval
+//    between published frames.
 // 2. The cost of publishing a frame (read-back into a QImage and hand-over)
 //    as a share of the frame time, in the same run.
 // 3. Latency from a Run command to the published frame for an empty scene
@@ -138,6 +139,10 @@
         // Waits for one more published frame after continuous rendering begins, so the measured
         // window starts on a frame boundary rather than during a frame.
         ctx.WaitForFrame(ctx.PublishedFrames() + 1, 600000);
+        // The sink notes on the render thread when each frame is published. Clearing it waits for
+        // a call in progress, so the times can be read safely afterwards.
+        std::vector<Clock::time_point> stamps;
+        ctx.SetFrameSink([&stamps](const QImage&) { stamps.push_back(Clock::now()); });
         // The frame count and the accumulated publish time are read together at each end of the
         // window; only their differences are used.
         const uint64_t f0 = ctx.PublishedFrames(), p0 = ctx.PublishMicros();
@@ -145,6 +150,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const uint64_t f1 = ctx.PublishedFrames(), p1 = ctx.PublishMicros();
         const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        ctx.SetFrameSink(nullptr);
         ctx.StopContinuous();
         ctx.WaitUntilIdle();
         // The picture is saved only after rendering has stopped and gone idle, so LatestFrame is
@@ -161,6 +167,16 @@
         std::printf("publishing (read-back + hand-over): %.2f ms a frame = %.1f %% of the frame "
                     "time\n",
                     publishMs, fps > 0 ? 100.0 * publishMs / (1000.0 / fps) : 0.0);
+        // Fewer than two frames leave no interval to report.
+        std::vector<double> ms;
+        for (size_t i = 1; i < stamps.size(); ++i)
+            ms.push_back(
+                std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+        std::sort(ms.begin(), ms.end());
+        if (!ms.empty())
+            std::printf("interval between frames: median %.1f ms, 95th percentile %.1f ms, "
+                        "longest %.1f ms\n",
+                        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
         view.Detach();
     }
     {
